The bridge agent's tests check totals on the status but say little about where an entry is counted, and nothing about what the logged events contain. An entry counted under the wrong port or VLAN, or a move event naming the wrong interface, could pass. After each batch applied through the fixture, the root, fid and port counts should match the entries held. Cover an address moving between ports, the log keeping its newest events, and a batch counting only its net result. Check what rename and VXLAN events say. Existing checks stay.

The fixture's `apply` hands a datagram to `fdb`, checks that nothing in it was malformed, and ends the batch. It does not look at the status itself, so a test only notices a miscount in the scopes it happens to name. `Hostwatch::Status` is a tree, with a root, one child per fid and one per interface. An entry that is right at the root can therefore still be wrong one level down.

The damaged datagram test shows this most clearly. After the random rounds it compares `macCount(*status)` with `table.entryCount()`, and the difference between add and remove events with the same number. Both are root figures. If a damaged message left an entry counted under `v2` while the table held it on `v1`, both comparisons would still succeed.

The second gap is the event log. The rename test expects two move events, and the VXLAN test expects two other events, but neither reads an event. A consumer of the status wants to know which interface an address left and which one it joined. If those two were swapped in a `MacEvent`, the present counters would be identical.

For the counts, I want an independent calculation rather than more hand-written numbers. `MacTableStatus` offers `keys()` and `entry()`, so a fixture method, `recount`, can walk the entries, tally them by fid and by interface, and compare each tally with `macCount` of the matching scope. The bridge's own entries are skipped in the two tallies, because they count under the root only; they still belong to the root comparison.

Walking only the entries would miss a scope that should have become empty. So `recount` starts fid 1 and the ports `v1`, `v2` and `vx0` at zero whenever their statuses exist. An address that leaves `v1` without being subtracted there then fails, because the expected count is 0 and the status says 1. Ports that are renamed or gone are not looked up as missing, since the zero is set only for a child that is present.

Calling `recount` from `apply` is better than adding it test by test. The tests that use `apply` then check the tree after each of their batches, including the intermediate ones they pass through on the way to their own expectations. The malformed and damaged tests feed `fdb` directly, so they need their own call after `batchEnd`. In the damaged test the call takes the place of the two root comparisons, which `recount` makes itself.

I considered visiting the children with the status iterators. Tallying from the table and looking children up by key is simpler here, and it gives a readable fid or port name on failure. The cost is that an unexpected empty child with some other fid goes unexamined, which seems acceptable for a recount of entries.

A direct move between ports deserves its own test. Take address `0x020000000001`, first reported on `v1` and then on `v2`. Today the only moves checked come from renaming a port. The new test expects `v1` to have 0 learned addresses and `v2` to have 1, with one add, one move and no removal. Event 2 must name `v2` as the interface and `v1` as the old one, both in the root's log and in that of fid 1.

The same test then moves the address back to `v1` as a `NUD_NOARP` entry, so that the interface and the entry type change together. This should be a single move carrying both types, not a move plus an other event. I take the entry types and the address from the table through a small helper, `only`, which returns the table's sole entry. That way the test compares the event with the entry and does not need a second way of writing either value.

The log's limit is easiest to test with one address going back and forth. Six batches give one add and five moves, numbered 1 to 6. With `logMaxValue` at 4, the log must hold 3 to 6, and number 2 must be gone. Each batch has its own time, and the interfaces alternate, so an event stored under the wrong number cannot equal the expected one. I compare whole `MacEvent` values, because for a move all seven fields are known.

Batches also need a test for what does not happen. If one datagram reports an address on `v1` and then on `v2`, and also learns and deletes a second address, the status should show only the outcome: one add event, no move, no removal, and the remaining entry on `v2`. Reporting that entry again in the next batch must leave the root's version and its log unchanged. The agent's documented rule is that a batch brings the status up to date at once, so this follows from the design and is worth fixing in place.

In the rename test the two addresses are learned first, which makes events 3 and 4 the moves. They happen in one batch, and their order between the two addresses is probably an implementation detail, so I check only what both share: fid 1, the batch's time, `uplink` as the new interface and `v1` as the old one. Pinning the addresses to the numbers would make the test stricter than the behaviour it describes.

In the VXLAN test the entry's type changes when a remote appears and changes back when the remote goes. Events 2 and 3 should mirror each other: the old type of the first is the type of the second, and the type in between differs from both. I read the final type from the table and compare the pair with it. I leave the old interface of these events unchecked, since the point here is the kind of entry, and I only require that both events name `vx0`.

The new expectations rely on the documented contracts of `MacTableStatus` and `MacEvent`, not on private state. I deliberately assert nothing about the old interface of an add or about how a removal fills its interface fields, because the comments describe previous values only for moves and changes. The only new include is `<map>`, for the two tallies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "agent/NetlinkBuilder.h"
@@ -41,6 +42,42 @@
       ParseCounts const c = fdb.datagramIs(d.bytes());
       EXPECT_EQ(c.malformed, 0u);
       fdb.batchEnd(now += 1);
+      recount();
+   }
+   // Counts the table's entries again and compares each scope with its share: the root has them
+   // all, a fid and a port those that are not the bridge's own.
+   void recount() {
+      std::map<Zel::U16, std::size_t> fids;
+      std::map<Linkos::IntfId, std::size_t> ports;
+      // Scopes that may have lost their last entry must say so.
+      if (status->fdbStatus(Bridging::Fid(1))) fids[1] = 0;
+      for (char const* name : {"v1", "v2", "vx0"}) {
+         if (status->intfStatus(intf(name))) ports[intf(name)] = 0;
+      }
+      for (MacTableStatus::Key key : table.keys()) {
+         MacEntry const& e = *table.entry(key);
+         if (e.own) continue;
+         ++fids[static_cast<Zel::U16>(e.fid)];
+         ++ports[e.intf];
+      }
+      EXPECT_EQ(macCount(*status), table.entryCount());
+      EXPECT_EQ(status->addEvents() - status->removeEvents(), table.entryCount());
+      for (auto const& [fid, count] : fids) {
+         auto f = status->fdbStatus(Bridging::Fid(fid));
+         ASSERT_TRUE(f) << fid;
+         EXPECT_EQ(macCount(*f), count) << fid;
+      }
+      for (auto const& [id, count] : ports) {
+         auto p = status->intfStatus(id);
+         ASSERT_TRUE(p) << id.nameView();
+         EXPECT_EQ(macCount(*p), count) << id.nameView();
+      }
+   }
+   // The entry of a table that has just one.
+   MacEntry only() {
+      std::vector<MacTableStatus::Key> const keys = table.keys();
+      EXPECT_EQ(keys.size(), 1u);
+      return keys.empty() ? MacEntry{} : *table.entry(keys.front());
    }
    void SetUp() override {
       apply(Datagram()
@@ -76,12 +113,85 @@
    EXPECT_EQ(status->removeEvents(), 1u);
 }
 
+TEST_F(Fdb, AnAddressSeenOnAnotherPortMovesThereAndTheEventNamesBoth) {
+   apply(Datagram().neigh({v1, br0, 0x020000000001}));
+   MacEntry const learned = only();
+   apply(Datagram().neigh({v2, br0, 0x020000000001}));
+   EXPECT_EQ(port("v1").learnedDynamicMacs(), 0u);
+   EXPECT_EQ(port("v2").learnedDynamicMacs(), 1u);
+   EXPECT_EQ(status->addEvents(), 1u);
+   EXPECT_EQ(status->moveEvents(), 1u);
+   EXPECT_EQ(status->removeEvents(), 0u);
+   Hostwatch::MacEvent const moved(now, Bridging::Fid(1), learned.address, intf("v2"), intf("v1"),
+                                   learned.etype, learned.etype);
+   EXPECT_EQ(status->macEventLog(2), moved);
+   EXPECT_EQ(status->fdbStatus(Bridging::Fid(1))->macEventLog(2), moved);
+
+   // Back again, and static now: still one move, with both kinds.
+   apply(Datagram().neigh({v1, br0, 0x020000000001, 0, NUD_NOARP}));
+   MacEntry const fixed = only();
+   EXPECT_NE(fixed.etype, learned.etype);
+   EXPECT_EQ(status->moveEvents(), 2u);
+   EXPECT_EQ(status->otherEvents(), 0u);
+   Hostwatch::MacEvent const back(now, Bridging::Fid(1), learned.address, intf("v1"), intf("v2"),
+                                  fixed.etype, learned.etype);
+   EXPECT_EQ(status->macEventLog(3), back);
+}
+
+TEST_F(Fdb, TheLogKeepsTheNewestEventsUnderTheirNumbers) {
+   constexpr Zel::U32 kept = Hostwatch::GeneralStatus::logMaxValue, last = kept + 2;
+   double const start = now;
+   // One address going to and fro: event 1 adds it, each later one moves it.
+   for (Zel::U32 n = 1; n <= last; ++n)
+      apply(Datagram().neigh({n % 2 ? v1 : v2, br0, 0x020000000001}));
+   MacEntry const e = only();
+   auto fid1 = status->fdbStatus(Bridging::Fid(1));
+   ASSERT_TRUE(fid1);
+   Hostwatch::GeneralStatus const* const scopes[] = {&*status, &*fid1};
+   for (Hostwatch::GeneralStatus const* s : scopes) {
+      EXPECT_EQ(s->logFirst(), last - kept + 1);
+      EXPECT_EQ(s->logLast(), last);
+      EXPECT_EQ(s->macEventLogSize(), kept);
+      EXPECT_FALSE(s->macEventLogContains(last - kept));
+      for (Zel::U32 n = last - kept + 1; n <= last; ++n) {
+         Hostwatch::MacEvent const wanted(start + n, Bridging::Fid(1), e.address,
+                                          intf(n % 2 ? "v1" : "v2"), intf(n % 2 ? "v2" : "v1"),
+                                          e.etype, e.etype);
+         EXPECT_EQ(s->macEventLog(n), wanted) << n;
+      }
+   }
+}
+
+TEST_F(Fdb, ABatchCountsWhatItLeavesAndARepeatedEntryNothing) {
+   apply(Datagram()
+             .neigh({v1, br0, 0x020000000001})
+             .neigh({v2, br0, 0x020000000001})  // moved before the batch ends
+             .neigh({v1, br0, 0x020000000002})
+             .neigh({v1, br0, 0x020000000002, 0, NUD_REACHABLE, NTF_MASTER, 0, "", true}));
+   EXPECT_EQ(only().intf.nameView(), "v2");
+   EXPECT_EQ(status->addEvents(), 1u);
+   EXPECT_EQ(status->moveEvents(), 0u);
+   EXPECT_EQ(status->removeEvents(), 0u);
+
+   auto const version = status->version();
+   apply(Datagram().neigh({v2, br0, 0x020000000001}));
+   EXPECT_EQ(status->version(), version);
+   EXPECT_EQ(status->macEventLogSize(), 1u);
+}
+
 TEST_F(Fdb, ARenamedPortMovesItsEntriesAndADeletedOneTakesThemAway) {
    apply(Datagram().neigh({v1, br0, 0x020000000001}).neigh({v1, br0, 0x020000000002}));
    apply(Datagram().link({v1, "uplink", br0, "veth"}));
    EXPECT_FALSE(status->intfStatus(intf("v1")));
    EXPECT_EQ(port("uplink").learnedDynamicMacs(), 2u);
    EXPECT_EQ(status->moveEvents(), 2u);
+   for (Zel::U32 n : {3u, 4u}) {  // after the two that added them
+      Hostwatch::MacEvent const e = status->macEventLog(n);
+      EXPECT_EQ(e.time(), now) << n;
+      EXPECT_TRUE(e.fid() == Bridging::Fid(1)) << n;
+      EXPECT_EQ(e.intf().nameView(), "uplink") << n;
+      EXPECT_EQ(e.oldIntf().nameView(), "v1") << n;
+   }
    EXPECT_EQ(status->learnedDynamicMacs(), 2u);
 
    // Released from the bridge: its entries go, even before the kernel says so of each.
@@ -118,6 +228,15 @@
    apply(Datagram().neigh({vx0, 0, 0x020000000009, 0, NUD_REACHABLE, NTF_SELF, 0, dst, true}));
    EXPECT_EQ(port("vx0").learnedDynamicMacs(), 1u);
    EXPECT_EQ(port("vx0").otherEvents(), 2u);
+   // There and back: each event has the kind the entry became and the kind it was.
+   Hostwatch::MacEvent const there = status->macEventLog(2), back = status->macEventLog(3);
+   EntryType const learned = only().etype;
+   EXPECT_EQ(there.oldEtype(), learned);
+   EXPECT_NE(there.etype(), learned);
+   EXPECT_EQ(back.oldEtype(), there.etype());
+   EXPECT_EQ(back.etype(), learned);
+   EXPECT_EQ(there.intf().nameView(), "vx0");
+   EXPECT_EQ(back.intf().nameView(), "vx0");
 }
 
 TEST_F(Fdb, ABridgeThatGoesEmptiesItsStatusAndSaysSo) {
@@ -191,6 +310,7 @@
       EXPECT_EQ(counts.messages, 1u) << c.what;
    }
    fdb.batchEnd(2);
+   recount();
    EXPECT_EQ(table.entryCount(), 1u);
 
    // A datagram cut short, or one whose header claims more than there is.
@@ -247,8 +367,7 @@
       fdb.datagramIs(std::span(bytes).subspan(1 + round % 3));
       fdb.batchEnd(3);
    }
-   EXPECT_EQ(macCount(*status), table.entryCount());
-   EXPECT_EQ(status->addEvents() - status->removeEvents(), table.entryCount());
+   recount();
 }
 
 }  // namespace
